Looking for a recovery copy must not cost the user anything when memory is short. Today `ReadRecoveryFacts` takes a block as large as the copy just to return the facts. A failing request can drop undo history, swap the level arrays out or end the program. `LoadRecoveryCopy` also frees the current level before the memory for the new arrays is secured, so a failure there strikes a half-replaced level. Reading the facts should need no block sized by the copy, and loading should have its new arrays complete before the old level goes. Accepted copies, the file format and results stay the same.

`ReadRecoveryFacts` and `LoadRecoveryCopy` both go through `ReadImage`, which measures the file, asks `AllocHugeBlock` for that many bytes and reads the whole copy into the block. Only then does it check the magic, the version, the checksum, the counts and the vertex numbers of the linedefs. For the facts this is far more than is needed, because everything they hold comes from the 64-byte header and the WAD names behind it.

The size of the block matters because of what the allocator does on failure. `AllocHugeBlock` never returns null: it first asks the undo history to give memory back, then swaps the level arrays out, and finally ends the program. So a mere question about whether a copy exists can cost undo steps or the whole session, although the function has a perfectly good way to answer false.

`LoadRecoveryCopy` has a second problem of order. It calls `FreeLevel` and then runs `DecodeArray` up to five times, each time with a fresh allocation, while the image block is still held. If one of those requests fails for good, the program ends with some arrays replaced and others empty. The old level is already gone at that point, and whatever handles a fatal error can no longer save it.

The smallest remedy would be `TryAllocHugeBlock` for the image, with false on null. I reject it because false means that there is no whole copy at that path. A caller that believes this may well write its own copy over the one that holds the user's lost work. A shortage of memory must not be reported as an absent copy, so the better course is not to need the block at all.

`CopyWriter` already shows the shape of the solution: a 32,768-byte buffer on the stack and a running checksum. I give the reading side a counterpart, `CopyReader`, whose `Take` hands out the next few bytes and calls `Fill` when the buffer holds too few. One pass over the file then covers the header, the names, the records and finally the stored checksum.

The checksum needs care, because `Hash` chained over pieces equals the hash of the whole only when each piece but the last is a multiple of eight bytes long. `Fill` therefore moves the untaken bytes to the front, rounds the free room down to a multiple of eight, and hashes exactly the bytes that it has just read. Only the final piece, limited by `left`, can have another length. Moved bytes are not hashed twice, since hashing starts behind them.

Take a copy with 20 bytes of names, 1,000 things, 1,000 linedefs, 1,500 sidedefs, 900 vertexes and 200 sectors. It is 77,892 bytes long, and today `ReadRecoveryFacts` requests a block of that size. With the reader it requests none. `left` starts at 77,884 and the first `Fill` reads 32,768 bytes. The sidedefs start at offset 24,084, so 289 of them fit and 14 bytes of the next one remain. The second `Fill` moves those 14 bytes and reads 32,752, and the third reads the last 12,364, which is the only piece that is not made of whole words.

For loading, the records are decoded straight into new arrays held by `CopyImage`, and for the facts they are decoded into a spare record and dropped. Both cases run the same checks, which is why I pass a `keepArrays` argument instead of writing a second, lighter function for the facts. Two readers could drift apart in what they accept, and then a copy that is offered to the user might fail to load.

The new arrays are allocated before the checksum is known, so a damaged copy can still cost an allocation when loading. That is no worse than today, where the image is allocated before any of its contents are looked at. The counts must also agree with the file size before an array is requested, so damaged counts cannot ask for more than the file holds. When a later check fails, the destructor of `CopyImage` frees the arrays, and the level state has not been touched.

Once `ReadImage` has succeeded, `LoadRecoveryCopy` frees the old level and moves the five pointers and counts into place. `LevelArrayPlace` and `LevelArrayCountPlace` exist for code that treats the arrays alike, and they use the same file order. Clearing each pointer in the image hands over ownership, so the destructor does not free an installed array. The old arrays may have been swapped out by an allocation just before. `FreeLevel` probably copes with that, since allocating the image can cause the same thing today, but it deserves a check.

Peak memory when loading does not grow in any way that matters. Today the old level coexists with the image, and later the image coexists with the new arrays. Afterwards the old level coexists with the new arrays only, and the packed record types have the same sizes as the records in the file. A zero count still gives a null array, as `DecodeArray` does now.

A failed read in the middle of the file needs defined behaviour, because `Take` has to return something. `Fill` sets `good` to false and fills the missing bytes with zeros, so the remaining records can be walked without special cases, and the result is false at the end. The facts are written only after every check has passed, so a caller's `RecoveryFacts` is still untouched when the answer is false. Names longer than `sources` are still cut to what fits with its terminator.

The linedef rule stays as strict as it is. With 900 vertexes, a linedef whose `endVertex` is 900 is refused today, and it is refused afterwards as well, while 899 is accepted. The vertex count comes from the header, so the test can be made as each linedef is decoded, even though the vertexes come later in the file.

Tests should round-trip a level large enough for records to straddle the 32,768-byte boundary, with a total length that is not a multiple of eight, and compare all five arrays and the map bounds. An empty level should load with null arrays. A copy with a changed byte in its last piece, one that is cut short, and one with an out-of-range vertex should each give false and leave both the level and the facts as they were. If the tests can make allocations fail, reading the facts under that condition should still succeed.

@@ -31,7 +31,7 @@
 
 // An FNV-1a style checksum taken eight bytes (little-endian) at a time, then byte by byte.
 // Chained over pieces it gives the same value only when each piece but the last is a multiple of
-// eight bytes long, which the writer's pieces are.
+// eight bytes long, which the pieces of CopyWriter and CopyReader are.
 constexpr uint64_t HashStart = 14695981039346656037ull;
 uint64_t Hash(uint64_t h, const void* data, size_t size) {
   const uint8_t* p = (const uint8_t*)data;
@@ -116,35 +116,81 @@
   return v;
 }
 
-// A whole copy read into memory, its header checked; null when there is none.
+// Reads through a buffer on the stack, keeping the checksum of all that is read.
+struct CopyReader {
+  FILE* in = nullptr;
+  int64_t left = 0;  // bytes before the copy's checksum that are still in the file
+  uint64_t hash = HashStart;
+  uint8_t buffer[32768];
+  size_t taken = 0, filled = 0;
+  bool good = true;
+  ~CopyReader() {
+    if (in != nullptr) fclose(in);
+  }
+  // Moves the bytes not yet taken to the front and reads more behind them: whole words, but for
+  // the last piece. Bytes that cannot be read become zeros, and good false.
+  void Fill() {
+    size_t rest = filled - taken;
+    memmove(buffer, buffer + taken, rest);
+    size_t n = (sizeof buffer - rest) & ~(size_t)7;
+    if ((int64_t)n > left) n = (size_t)left;
+    size_t got = fread(buffer + rest, 1, n, in);
+    if (got != n) {
+      good = false;
+      memset(buffer + rest + got, 0, n - got);
+    }
+    hash = Hash(hash, buffer + rest, n);
+    left -= (int64_t)n;
+    taken = 0;
+    filled = rest + n;
+  }
+  // The next size bytes (few, and no more than the copy holds), valid until the next call.
+  const uint8_t* Take(size_t size) {
+    if (filled - taken < size) Fill();
+    const uint8_t* p = buffer + taken;
+    taken += size;
+    return p;
+  }
+};
+
+// The header of a copy, its counts and, when kept, its level arrays in file order (null when
+// empty). Arrays still here at the end are freed.
 struct CopyImage {
-  uint8_t* bytes = nullptr;
-  int64_t size = 0;
+  uint8_t header[HeaderSize] = {};
   int16_t counts[5] = {};
-  const uint8_t* records = nullptr;  // the THINGS records; the others follow
+  void* arrays[5] = {};
   ~CopyImage() {
-    if (bytes != nullptr) ReleaseHugeBlock(bytes);
+    for (void* array : arrays) ReleaseHugeBlock(array);
   }
 };
 
 constexpr int RecordSizes[5] = {10, 14, 30, 4, 26};
 
-bool ReadImage(const char* path, CopyImage* image, RecoveryFacts* facts) {
-  FILE* f = OpenFile(path, "rb");
+// Decodes the records of array n, into a new array of the image when keep is set.
+template <typename Record, typename Decode>
+void TakeRecords(CopyReader* r, CopyImage* image, int n, bool keep, Decode decode) {
+  int16_t count = image->counts[n];
+  Record* array = nullptr;
+  if (keep && count > 0) array = (Record*)AllocHugeBlock((size_t)count * sizeof(Record));
+  image->arrays[n] = array;
+  Record spare;
+  for (int16_t i = 0; i < count; i++)
+    decode(r->Take((size_t)RecordSizes[n]), array != nullptr ? &array[i] : &spare);
+}
+
+// Reads and checks the copy at path in one pass, allocating only the arrays, and those only when
+// keepArrays is set; false, the facts untouched, when there is no whole copy.
+bool ReadImage(const char* path, CopyImage* image, bool keepArrays, RecoveryFacts* facts) {
+  CopyReader reader;
+  CopyReader* r = &reader;
+  FILE* f = r->in = OpenFile(path, "rb");
   if (f == nullptr) return false;
-  bool good = fseek(f, 0, SEEK_END) == 0;
-  long size = good ? ftell(f) : -1;
-  if (size < HeaderSize + 8 || size > MaxCopySize || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return false;
-  }
-  image->bytes = (uint8_t*)AllocHugeBlock((size_t)size);
-  image->size = size;
-  good = fread(image->bytes, 1, (size_t)size, f) == (size_t)size;
-  fclose(f);
-  const uint8_t* h = image->bytes;
-  if (!good || memcmp(h, Magic, 8) != 0 || GetLE16(h + 8) != Version) return false;
-  if (Get64(h + size - 8) != Hash(HashStart, h, (size_t)size - 8)) return false;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size < HeaderSize + 8 || size > MaxCopySize || fseek(f, 0, SEEK_SET) != 0) return false;
+  r->left = size - 8;
+  memcpy(image->header, r->Take(HeaderSize), HeaderSize);
+  const uint8_t* h = image->header;
+  if (!r->good || memcmp(h, Magic, 8) != 0 || GetLE16(h + 8) != Version) return false;
   int64_t expected = HeaderSize + (uint16_t)GetLE16(h + 62) + 8;
   for (int k = 0; k < 5; k++) {
     image->counts[k] = GetLE16(h + 44 + 2 * k);
@@ -152,13 +198,27 @@
     expected += (int64_t)image->counts[k] * RecordSizes[k];
   }
   if (expected != size) return false;
-  image->records = h + HeaderSize + (uint16_t)GetLE16(h + 62);
+  char names[sizeof facts->sources] = {};
+  size_t namesLength = (uint16_t)GetLE16(h + 62);
+  for (size_t i = 0; i < namesLength; i++) {
+    char c = (char)*r->Take(1);
+    if (i < sizeof names - 1) names[i] = c;
+  }
   // Every linedef's vertexes must be among the copy's vertexes.
-  const uint8_t* lines = image->records + image->counts[0] * 10;
-  for (int16_t l = 0; l < image->counts[1]; l++) {
-    int16_t start = GetLE16(lines + 14 * l), end = GetLE16(lines + 14 * l + 2);
-    if (start < 0 || end < 0 || start >= image->counts[3] || end >= image->counts[3]) return false;
-  }
+  bool linesGood = true;
+  auto decodeLineDef = [&](const uint8_t* p, LineDef* l) {
+    DecodeLineDef(p, l);
+    int16_t start = l->startVertex, end = l->endVertex;
+    if (start < 0 || end < 0 || start >= image->counts[3] || end >= image->counts[3]) linesGood = false;
+  };
+  TakeRecords<Thing>(r, image, 0, keepArrays, DecodeThing);
+  TakeRecords<LineDef>(r, image, 1, keepArrays, decodeLineDef);
+  TakeRecords<SideDef>(r, image, 2, keepArrays, DecodeSideDef);
+  TakeRecords<Vertex>(r, image, 3, keepArrays, DecodeVertex);
+  TakeRecords<Sector>(r, image, 4, keepArrays, DecodeSector);
+  uint8_t tail[8];
+  if (fread(tail, 1, 8, f) != 8 || Get64(tail) != r->hash) return false;
+  if (!r->good || !linesGood) return false;
   uint16_t flags = GetLE16(h + 10);
   memset(facts, 0, sizeof *facts);
   memcpy(facts->levelName, h + 20, 8);
@@ -167,20 +227,8 @@
   facts->vertexesRenumbered = (flags & FlagRenumbered) != 0;
   facts->mainWadPrint = Get64(h + 28);
   facts->levelPrint = Get64(h + 36);
-  size_t namesLength = (uint16_t)GetLE16(h + 62);
-  if (namesLength >= sizeof facts->sources) namesLength = sizeof facts->sources - 1;
-  memcpy(facts->sources, h + HeaderSize, namesLength);
-  facts->sources[namesLength] = 0;
+  memcpy(facts->sources, names, sizeof names);
   return true;
-}
-
-// A new level array decoded from count records.
-template <typename Record, typename Decode>
-Record* DecodeArray(const uint8_t* p, int16_t count, size_t size, Decode decode) {
-  if (count == 0) return nullptr;
-  Record* array = (Record*)AllocHugeBlock((size_t)count * sizeof(Record));
-  for (int16_t i = 0; i < count; i++) decode(p + size * i, &array[i]);
-  return array;
 }
 
 }  // namespace
@@ -258,29 +306,20 @@
 
 bool ReadRecoveryFacts(const char* path, RecoveryFacts* facts) {
   CopyImage image;
-  return ReadImage(path, &image, facts);
+  return ReadImage(path, &image, false, facts);
 }
 
 bool LoadRecoveryCopy(const char* path, RecoveryFacts* facts) {
   CopyImage image;
-  if (!ReadImage(path, &image, facts)) return false;
+  if (!ReadImage(path, &image, true, facts)) return false;
+  // The new arrays are complete before the level is freed, so that no allocation can fail between.
   FreeLevel();
-  const uint8_t* p = image.records;
-  LevelThings = DecodeArray<Thing>(p, image.counts[0], 10, DecodeThing);
-  ThingCount = image.counts[0];
-  p += 10 * image.counts[0];
-  LevelLineDefs = DecodeArray<LineDef>(p, image.counts[1], 14, DecodeLineDef);
-  LineDefCount = image.counts[1];
-  p += 14 * image.counts[1];
-  LevelSideDefs = DecodeArray<SideDef>(p, image.counts[2], 30, DecodeSideDef);
-  SideDefCount = image.counts[2];
-  p += 30 * image.counts[2];
-  LevelVertexes = DecodeArray<Vertex>(p, image.counts[3], 4, DecodeVertex);
-  VertexCount = image.counts[3];
-  p += 4 * image.counts[3];
-  LevelSectors = DecodeArray<Sector>(p, image.counts[4], 26, DecodeSector);
-  SectorCount = image.counts[4];
-  const uint8_t* h = image.bytes;
+  for (int n = 0; n < 5; n++) {
+    *LevelArrayPlace(n) = image.arrays[n];
+    *LevelArrayCountPlace(n) = image.counts[n];
+    image.arrays[n] = nullptr;
+  }
+  const uint8_t* h = image.header;
   LevelMinX = GetLE16(h + 54);
   LevelMaxX = GetLE16(h + 56);
   LevelMinY = GetLE16(h + 58);
